The profiler handshake code does more work by hand than it needs to. Descriptor numbers are parsed with a sign flag, a 64-bit magnitude and a sign-dependent limit. The wait for the acknowledgement counts bytes although the count never decides anything. The step that turns an errno value into a handshake failure is written out twice. Please simplify this code so that a reader has less state to follow and each rule is stated once. Behaviour must stay as it is: the same texts accepted and rejected, the same bytes consumed, and the same failure messages.

The code I want to simplify does three small jobs: it parses a descriptor number, reports a failed handshake, and waits for the profiler's acknowledgement. All three are correct today as far as I can tell. The weakness is that each carries state or repetition that a reader has to verify before trusting it. This is therefore a pure refactor, and every result must come out as it does now.

parse_fd is the heaviest part. It strips one optional sign and remembers it in negative, rejects an empty remainder, and chooses limit according to the sign. It then accumulates the digits in a 64-bit magnitude, checks that against limit after each digit, and finally restores the sign. The different limits exist only because the most negative std::int32_t has a magnitude one larger than the maximum. That is careful work, but the standard library already does it: std::from_chars parses a decimal into a std::int32_t, handles a leading minus, and reports an out-of-range value through its error code.

I prefer std::from_chars to the other standard parsers because its grammar is almost exactly the one needed here. It skips no whitespace, does not depend on the locale, and works on a pointer range, so it suits a std::string_view without a copy. The std::strtol family would skip leading blanks and needs a terminated string, and std::stoi would bring exceptions as well. Either would need extra checks to get back to the present rules, which defeats the purpose.

There is one difference in the grammar: std::from_chars accepts a minus but not a plus. The present code accepts "+7" and returns 7, so a leading plus still has to be removed first. Removing it naively would open a hole. With "+-5", the present code drops the plus, meets the minus in the digit loop and returns std::nullopt, whereas std::from_chars applied to the remaining "-5" would return -5. I therefore reject a minus that directly follows the plus. The reverse order, "-+5", needs no care, because std::from_chars finds no digit after the minus.

The range limits show that the two versions agree. For "-2147483648", the present code sets limit to 2147483648, lets magnitude reach exactly that value, and returns the smallest std::int32_t; std::from_chars stores the same value directly. For "2147483648", the present limit is 2147483647, so the last digit pushes magnitude over it and the result is std::nullopt. The new version gets std::errc::result_out_of_range and also returns std::nullopt.

The remaining rejections come down to one condition. An empty text, a lone sign or a text that starts with a letter gives an error code from std::from_chars. A text such as "12x" parses as 12 but stops before the end, so I also compare the returned pointer with the end of the text. Leading zeros remain acceptable, and "-0" still gives 0. Since the function returns the value only when both checks pass, no partly parsed number can escape.

In await_ack, the loop runs while received is below ACK.size() or last differs from ACK. The first half of that condition is redundant. The window last starts as four zero bytes and shifts left by one position for each byte read, so before the fourth read its first element is still zero, while ACK begins with 'a'. The two arrays cannot be equal before four bytes have arrived. I can drop received altogether and let the comparison decide, with a short comment explaining why the zero start is safe.

Take the input "xack\n" as an example. After four reads, last holds "xack" and differs from ACK; the fifth read makes it "ack\n" and the loop ends, with or without the counter. For a plain "ack\n", three reads leave a zero byte followed by "ack", so both versions go on to the fourth read and stop there. The function still reads one byte at a time, so the promise that a second acknowledgement is left for the next handshake still holds. The check on ::read, including its treatment of an interrupted read as a failure, stays untouched.

For the failures, fail_handshake builds its message in three steps where one expression is enough. Beyond that, both the os_error branch of send_command and the check for -1 in perf_control wrap os_error_text before calling it. The comment on the second says it should report what a write to that descriptor would report, so the two are meant to agree. A small helper that takes the errno value puts that agreement in one place. I keep the -1 check itself: without it, a bad acknowledgement descriptor would be noticed only after the command had already been sent.

Callers need no change. run.cpp and forecast_run.cpp only call perf_control with PERF_ENABLE and PERF_DISABLE, and the signatures of parse_fd and env_fd stay as declared. The includes do shift: <charconv> and <system_error> come in for std::from_chars and std::errc, and <limits> goes because std::numeric_limits is no longer used.

The existing test compares parse_fd and env_fd against a table of texts and values, which is the right place to pin the parser down. I still have to check that the table contains "+-5", because that is an input where a careless use of std::from_chars would change the result. Both range ends, the values just beyond them, a lone sign and trailing characters are also worth having there. For the acknowledgement, a useful test would feed a pipe with "xack\nack\n" and confirm that exactly the second "ack\n" remains unread.

@@ -4,9 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <system_error>
 
 #include "cli/fail.hpp"
 #include "support/os_error.hpp"
@@ -18,15 +19,17 @@
 constexpr std::array<char, 4> ACK = {'a', 'c', 'k', '\n'};
 
 [[noreturn]] void fail_handshake(std::string_view text) {
-    std::string message = "perf control: ";
-    message += text;
-    fail(message);
+    fail("perf control: " + std::string(text));
+}
+
+[[noreturn]] void fail_handshake_os_error(int errnum) {
+    fail_handshake(os_error_text(errnum));
 }
 
 void send_command(int fd, std::string_view command) {
     const WriteOutcome sent = write_all(fd, command, OnInterrupt::retry);
     if (sent.kind == WriteOutcome::Kind::os_error) {
-        fail_handshake(os_error_text(sent.os_error));
+        fail_handshake_os_error(sent.os_error);
     }
     if (sent.kind == WriteOutcome::Kind::wrote_nothing) {
         fail_handshake("failed to write whole buffer");
@@ -36,44 +39,36 @@
 // Reads one byte at a time so that nothing after the acknowledgement is taken from the
 // descriptor: a second "ack\n" is left for the next handshake.
 void await_ack(int fd) {
-    std::array<char, 4> last{};  // the most recent bytes, newest at the end
-    std::size_t received = 0;
-    while (received < ACK.size() || last != ACK) {
+    // The most recent bytes, newest at the end. ACK holds no zero byte, so the zeros at the
+    // start cannot match before a whole acknowledgement has been read.
+    std::array<char, ACK.size()> last{};
+    while (last != ACK) {
         char byte;
         // An interrupted read counts as a failure too: the profiler's answer may be lost.
         if (::read(fd, &byte, 1) != 1) {
             fail_handshake("no acknowledgement");
         }
         last = {last[1], last[2], last[3], byte};
-        ++received;
     }
 }
 
 }  // namespace
 
 std::optional<std::int32_t> parse_fd(std::string_view text) {
-    bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
+    // from_chars takes a leading '-' but no '+': drop the '+' here, and let no second sign follow.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // Accumulate the magnitude, which may reach 2^31 for the most negative value.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
+        if (text.starts_with('-')) {
             return std::nullopt;
         }
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::int32_t> env_fd(const char* variable) {
@@ -92,7 +87,7 @@
     }
     // -1 is never a descriptor: touch neither, and say what a write to it would say.
     if (*ctl == -1 || *ack == -1) {
-        fail_handshake(os_error_text(EBADF));
+        fail_handshake_os_error(EBADF);
     }
     send_command(*ctl, command);
     await_ack(*ack);
